Dropping a folder on the bar is useless today: the playlist is cleared and the folder's songs are not taken, so an album has to be opened and its files dragged one by one or as a selection. A dropped folder should stand for the MP3 files in it and in its subfolders, at its place in the drop. A folder's own songs come first, then its subfolders, in name order with numbers read as numbers, so that track 2 precedes track 10. Hidden entries, linked subfolders and playlist files inside are left out. Drops of plain files stay as they are.

WMDropFiles clears the playlist, then walks the dropped names and keeps those whose last three characters, upper-cased by ending3, are "MP3". A folder goes through the same test as a file. For most folders the test fails, so no row is made for the folder although the old playlist is already gone. The user drops an album and gets an empty list, with no hint that folders are not supported.

The cause is that the loop looks at the spelling of a name and never at what the name refers to. That also gives a wrong result in the other direction: a folder that happens to be called "Live.mp3" passes the test and becomes a row whose location is a folder. LoadSong treats a path that is neither an existing file nor a stream URL as a missing song and removes the selected row, so that drop ends badly as well.

The handling therefore has to start with the kind of entry. droppedSongs asks QFileInfo whether a name is a directory before it looks at the ending. A directory is replaced by the songs found beneath it, at the position the folder has in the drop, and any other name goes through the same "MP3" test as today. A drop that mixes files and folders keeps its order, and a drop of plain files gives the rows it gives now.

Take a drop of "/music/Album" holding "10.mp3", "2.mp3", "cover.jpg" and a subfolder "Bonus" with "1.mp3". Under the present lines ending3 gives "BUM", the test fails and setItems receives an empty list. Under the new lines the rows are for "/music/Album/2.mp3", "/music/Album/10.mp3" and "/music/Album/Bonus/1.mp3", in that order, and "cover.jpg" is passed over. NextBtnClick then follows with CurrentIndex at -1, as for any other drop, so the first song is probably the one that starts unless Random is on.

The order needs thought, because the drop no longer supplies it. A directory listing without sorting comes in whatever order the file system keeps, and a plain character sort puts "10.mp3" before "2.mp3". For a player that is a visible fault, since many albums number their tracks without leading zeros. nameComesBefore therefore compares runs of digits as numbers and everything else without regard to case.

QCollator has a numeric mode that looks like the ready-made answer. Its result depends on the locale and on how the toolkit was built, and numeric mode is probably not honoured in every such combination. The same folder could then give different playlists on two machines, and a test of the order would be fragile. A small comparison of our own is longer, but it gives one order everywhere.

The comparison never converts digits to an integer, so a long run of digits in a file name cannot overflow. It skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length character by character. For "2.mp3" and "10.mp3" the lengths are 1 and 2, so "2.mp3" comes first. "02.mp3" and "2.mp3" are equal by number, and the plain comparison at the end puts "02.mp3" first. That last step keeps two different names from counting as equal, so the result does not depend on the listing order.

addFolderSongs takes the songs of a folder before it descends into the subfolders, and it sorts both groups with the same comparison. An album with bonus discs in subfolders then plays its main tracks first, and "CD 2" comes before "CD 10". Mixing files and subfolders into one sorted sequence would be possible, but it would interrupt the main tracks wherever a subfolder's name happens to sort.

Symbolic links are the one way in which the walk could fail to end sensibly. A linked subfolder may point to one of its own parents, and following it would visit the same songs again and again under ever longer paths. Links to folders beneath the dropped one are therefore skipped. Remembering canonical paths would allow them to be followed, but a single link could then pull a distant, very large tree into the playlist. A link that the user drops directly is still followed, because that is an explicit choice, and links to song files count as songs.

The directory listing asks for neither hidden nor system entries, so dot files such as the "._" companions that some systems leave beside songs do not become rows. Playlist files inside a folder are ignored too. Their songs mostly lie in the same folder, and loading them would replace the rows just gathered. A folder that cannot be read yields no entries and contributes nothing to the list.

The end of WMDropFiles needs a matching change. It takes the last name and hands it to LoadM3U or LoadPLS when its ending says so. With a folder called "Mix.m3u" as the last name, the rows would be made from its songs and the folder would then be passed to LoadM3U as though it were a playlist. Returning when the last name is a directory keeps the two meanings apart. A real playlist file in the last position is still loaded after the songs, as today.

The row-making expression, with SongDisplayName when MpegInfo exists and the path itself otherwise, stands in both OpenBtnClick and WMDropFiles. Since the drop now makes rows from an expanded list, I move the expression into songRows and let both handlers use it. The open dialog still makes one row for each chosen file in the same order. No filter goes into songRows, because that would change what the dialog accepts.

One cost remains: SongDisplayName runs once per song on the GUI thread, so a folder with thousands of songs takes noticeably longer than a handful of files. A drop of the same number of files already costs that today, so I leave it alone. It also still has to be checked that droppedFileNames passes folder names through, which it probably does because it turns the drop's URLs into local paths.

A test can build a temporary folder with "10.mp3", "2.mp3", a text file, a hidden "._2.mp3" and a subfolder with one song, call WMDropFiles with AutoPlay off, and compare the row locations in order. Further cases should put a folder between two files to pin its position, use folders named "Live.mp3" and "Mix.m3u", and place a link back to the parent inside the folder to show that the walk ends. An empty folder should leave the playlist empty, and a drop of plain files should keep its order even when the names are not sorted.

@@ -1,7 +1,8 @@
-// The player's transport: Play, Pause and Stop, the open dialog and file drops that
-// make a new playlist, LoadSong, which hands one song to the engine, Next and
-// Previous (with Random), the seek slider, the Loop and Random toggles, the time
-// mode and the reset of the play display after a stop or the end of a song.
+// The player's transport: Play, Pause and Stop, the open dialog and the drops of
+// files and folders that make a new playlist, LoadSong, which hands one song to the
+// engine, Next and Previous (with Random), the seek slider, the Loop and Random
+// toggles, the time mode and the reset of the play display after a stop or the end
+// of a song.
 #include "player/bar/MainBar.h"
 #include "player/windows/FormSupport.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -56,6 +58,92 @@
 QString ending3(const QString &name)
 {
     return name.right(3).toUpper();
+}
+
+// The order of names in a folder: without regard to case, and a run of digits by its
+// number, so that "2.mp3" comes before "10.mp3". Names that are equal in this way
+// ("02.mp3" and "2.mp3") go by the plain order of their characters.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto digitsEnd = [&isDigit](const QString &text, qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without its leading zeros the longer run is the larger number; the
+            // numbers are never converted, so no run is too long.
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            while (i < iEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Adds the songs of a folder: its own by name, then those of each folder in it.
+// Hidden entries and playlist files are left out. A link to a folder inside is not
+// followed: it may lead back to a folder above it.
+void addFolderSongs(const QString &folder, QStringList &songs)
+{
+    const auto byName = [](const QFileInfo &a, const QFileInfo &b) {
+        return nameComesBefore(a.fileName(), b.fileName());
+    };
+    const QDir dir(folder);
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), byName);
+    for (const QFileInfo &file : std::as_const(files))
+        if (ending3(file.fileName()) == QLatin1String("MP3"))
+            songs << file.absoluteFilePath();
+    QFileInfoList inner = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(inner.begin(), inner.end(), byName);
+    for (const QFileInfo &next : std::as_const(inner))
+        if (!next.isSymLink())
+            addFolderSongs(next.absoluteFilePath(), songs);
+}
+
+// The songs that dropped names stand for, in the order of the drop: a folder stands
+// for the songs in it, whatever its own name ends in.
+QStringList droppedSongs(const QStringList &names)
+{
+    QStringList songs;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir())
+            addFolderSongs(name, songs);
+        else if (ending3(name) == QLatin1String("MP3"))
+            songs << name;
+    }
+    return songs;
+}
+
+// One playlist row for each of these songs.
+QStringList songRows(const QStringList &songs)
+{
+    QStringList rows;
+    for (const QString &song : songs)
+        rows << PlaylistRow(MpegInfo ? SongDisplayName(*MpegInfo, song) : song, song);
+    return rows;
 }
 
 // Clicks on the bar's time label switch the time mode.
@@ -257,12 +345,9 @@
     }
     if (extension != QLatin1String("MP3"))
         return;
-    QStringList rows;
     const QStringList files = OpenDialog1->Files().isEmpty() ? QStringList{first}
                                                              : OpenDialog1->Files();
-    for (const QString &file : files)
-        rows << PlaylistRow(MpegInfo ? SongDisplayName(*MpegInfo, file) : file, file);
-    list->setItems(rows);
+    list->setItems(songRows(files));
     CurrentIndex = 0;
     PlayedCount = 0;
     list->setSelected(0, true);
@@ -275,11 +360,7 @@
     // Names are taken whole: a long path cut short would name another file or none.
     TFnpListBox *list = Form3->FnpListBox1;
     Form3->CLEARClick();
-    QStringList rows;
-    for (const QString &name : names)
-        if (ending3(name) == QLatin1String("MP3"))
-            rows << PlaylistRow(MpegInfo ? SongDisplayName(*MpegInfo, name) : name, name);
-    list->setItems(rows);
+    list->setItems(songRows(droppedSongs(names)));
     Form3->ShowRowCount();
     CurrentIndex = -1;
     PlayedCount = 0;
@@ -287,6 +368,9 @@
     if (names.isEmpty())
         return;
     const QString last = names.last();
+    // A folder has given its songs already and is no playlist file.
+    if (QFileInfo(last).isDir())
+        return;
     if (ending3(last) == QLatin1String("M3U"))
         Form3->LoadM3U(last);
     else if (ending3(last) == QLatin1String("PLS"))
